Several player playback tests check that a frame is on screen by asserting that it is not hidden. The fixture's `Hidden` also answers false for a frame it cannot find, so these checks pass even if the layout loses the frame or renames it. They should pass only when the frame exists and is visible, and a failure should say whether the frame is missing or hidden. The stop-message test should also confirm that `PlayCtrlContainer` is still showing before the half second passes, since it currently only looks afterwards.

The fixture's `Hidden` finds a frame by name, asks it for its hidden state, and returns true only if the frame exists, answers and is hidden. A missing frame therefore gives false, exactly as a visible one does. That suits `EXPECT_TRUE(Hidden(...))`, which fails when the frame is absent. The negated form inherits the ambiguity, and six checks in these tests use `EXPECT_FALSE(Hidden(...))` to mean "this is on the screen".

Take `LoadingNextVideoFrame` right after the `PlayNext` message. If the frame is in the layout and visible, `Hidden` returns false and the check passes, as it should. If the element has been renamed in the layout, the lookup finds nothing, `Hidden` again returns false, and the check passes again. The flag from `IsShowingLoadingNextVideoFrame` may still be true in that case, because it is the player's own state and not the element's. The one line that is supposed to look at the picture then adds no evidence.

The same reading applies to the other five. `closeLightMask` should be back once the three seconds are over, `PlayerAreaContainer` should stay when there is no next video, `TopCtrlContainer` should return after full screen and stay when the message carries no boolean, and `playerBG` should appear on a stop. Each of these is a claim about something the user sees, and each is satisfied by an element that does not exist.

The simplest repair would be an `ASSERT_TRUE(Frame(name))` in front of each negated check, and the double-click test already guards its wrapper in that manner. I don't want that here, because it is two statements that have to stay together at six places, and the next person who writes the negated form alone reopens the hole. It also leaves a third case uncovered: a frame that exists but fails `GetHidden` still makes `Hidden` return false.

Changing `Hidden` itself is not an option either. It lives in the shared fixture, and its answer for a missing frame is the right one for the positive checks. A positive question with its own name is clearer: `IsShown` succeeds only when the frame is found, `GetHidden` succeeds, and the result is not hidden. I put it in the anonymous namespace next to `Bool`, since that keeps the change local to these tests. Because it sits outside the fixture class, it takes `m_driver` as an argument.

I return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would print that the value is false while true was expected, and the reader would have to debug to learn whether the element is missing or merely hidden. Those two point at different causes, the layout in the first case and the player's logic in the second. With the result type, the renamed frame from my example prints "LoadingNextVideoFrame is not in the layout", and a frame that was never shown prints "LoadingNextVideoFrame is hidden".

Inside the helper the local flag starts as `TRUE`, so a `GetHidden` that reports success without writing its out parameter counts as hidden and not as shown. The failed call is handled separately and reports its `HRESULT`. Both defaults lean towards a failing check, which is the direction I want for a question about what is visible.

The stop test has a related gap. Its name says that the container is hidden half a second later, but it looks at `PlayCtrlContainer` only after `AdvanceClock(500)`. A player that hides the container the moment `Stopped` arrives passes, and so does one in which the container was already hidden. The test's own comment says that only hiding the container waits for the timer, so the state between the message and the clock step belongs in the test.

I check the container directly after the message, before the clock moves. Because the clock is manual, nothing driven by a timer can have fired at that point, so the check does not depend on the exact length of the delay. With the container visible, `IsShown` succeeds there, and the existing `Hidden` check after the 500 ms then observes a real transition. With a player that hides at once, the new line fails with "PlayCtrlContainer is hidden", where today the whole test passes.

The stricter checks should hold with the program as it stands. `LoadingNextVideoFrame`, `closeLightMask`, `PlayerAreaContainer`, `TopCtrlContainer` and `playerBG` are all also expected to be hidden at some other moment in these tests, and that positive check needs the frame to exist and to answer `GetHidden`. `PlayCtrlContainer` is checked as hidden at the end of the stop test itself. So the names are valid, and the only thing left for `IsShown` to decide is the hidden state, which the negated checks already require to be false.

A helper that is meant to stop silent passes deserves a test of its own, otherwise a mistake in it would bring back the same problem. I pin both refusals. For `NoSuchFrame`, the test first shows that the lookup is empty and that `Hidden` still returns false, which documents why the negated form is not enough, and then expects `IsShown` to fail with the missing-frame text. For `playerBG` after a play, the frame exists and is hidden, so `IsShown` must fail with the other text. The accepting side is covered by every place that uses it.

The player's behaviour is untouched, and the positive `Hidden` checks stay as they are because they already fail on a missing frame. The comment in the boolean test about "no hidden top bar" stays true, since the stricter check still rejects a hidden bar. I leave `Bool` and its `(void)` use alone, as it has nothing to do with frame visibility.

@@ -25,7 +25,47 @@
     v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
+
+// Whether a frame is on screen. Hidden() answers false for a missing frame just as for a shown one,
+// so EXPECT_FALSE(Hidden(...)) also passes for a name that the layout does not have. This check
+// succeeds only for a frame that is found, answers and is not hidden, and its message tells which of
+// the three went wrong.
+testing::AssertionResult IsShown(const khtest::KPTestDriver& driver, std::u16string_view name)
+{
+    const std::string label = core::ToUtf8(std::u16string(name));
+    CComPtr<IKPFrame> spFrame = driver.FindAs<IKPFrame>(name);
+    if (!spFrame)
+        return testing::AssertionFailure() << label << " is not in the layout";
+    // Starts as hidden, so an answer that leaves the value alone does not count as shown.
+    BOOL bHidden = TRUE;
+    const HRESULT hr = spFrame->GetHidden(&bHidden);
+    if (!SUCCEEDED(hr))
+        return testing::AssertionFailure() << label << " does not tell its hidden state, result " << hr;
+    if (bHidden)
+        return testing::AssertionFailure() << label << " is hidden";
+    return testing::AssertionSuccess() << label << " is shown";
+}
 } // namespace
+
+// The check that the other cases use for a visible frame must refuse a missing frame and a hidden
+// one, and name the right reason for each.
+TEST_F(PlayerTest, ShownCheckFailsForAMissingAndForAHiddenFrame)
+{
+    CreatePlayer();
+    m_pPlayer->Pages().ResetRoomList(nullptr, u"1001", FALSE);
+    m_pPlayer->Playback().PlayVideo(kPlay);
+    // No element has this name, and still Hidden answers false, as it does for a shown frame.
+    ASSERT_FALSE(Frame(u"NoSuchFrame"));
+    EXPECT_FALSE(Hidden(u"NoSuchFrame"));
+    const testing::AssertionResult missing = IsShown(m_driver, u"NoSuchFrame");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("NoSuchFrame is not in the layout", missing.message());
+    // The play hides the background, so this frame exists and is hidden.
+    ASSERT_TRUE(Hidden(u"playerBG"));
+    const testing::AssertionResult hidden = IsShown(m_driver, u"playerBG");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ("playerBG is hidden", hidden.message());
+}
 
 TEST_F(PlayerTest, PlayCommandReachesThePlayControlAndTheMediaControl)
 {
@@ -140,7 +180,8 @@
     m_callback.current.nextTitle = u"下一集";
     FirePlayerMsg(PlayerMsg::PlayNext);
     EXPECT_TRUE(Playback()->IsShowingLoadingNextVideoFrame());
-    EXPECT_FALSE(Hidden(u"LoadingNextVideoFrame"));
+    // The flag above is the player's own state; this looks at the element itself.
+    EXPECT_TRUE(IsShown(m_driver, u"LoadingNextVideoFrame"));
     EXPECT_TRUE(Hidden(u"PlayerAreaContainer"));
     EXPECT_TRUE(Hidden(u"closeLightMask")); // light on
     CComBSTR bstrTitle;
@@ -178,7 +219,7 @@
     khtest::KPTestDriver::AdvanceClock(1);
     EXPECT_FALSE(Playback()->IsShowingLoadingNextVideoFrame());
     EXPECT_TRUE(Hidden(u"LoadingNextVideoFrame"));
-    EXPECT_FALSE(Hidden(u"closeLightMask")); // light off
+    EXPECT_TRUE(IsShown(m_driver, u"closeLightMask")); // light off
 }
 
 TEST_F(PlayerTest, NextProgrammeMessageAfterUserStopOrWithoutNextVideoShowsNoFrame)
@@ -205,7 +246,8 @@
     size_t nTimers = NRTimer::TimerCount();
     FirePlayerMsg(PlayerMsg::PlayNext);
     EXPECT_FALSE(Playback()->IsShowingLoadingNextVideoFrame());
-    EXPECT_FALSE(Hidden(u"PlayerAreaContainer"));
+    // Staying means that the area is there and visible, not just that nothing reports it hidden.
+    EXPECT_TRUE(IsShown(m_driver, u"PlayerAreaContainer"));
     EXPECT_EQ(nTimers, NRTimer::TimerCount());
 }
 
@@ -244,7 +286,8 @@
     MediaCtrlCalls::ExecCommand(m_spMedia, MediaCtrlCmd::LeaveFullScreen);
     khtest::KPTestDriver::PumpMessages();
     EXPECT_FALSE(m_pPlayer->IsFullScreen());
-    EXPECT_FALSE(Hidden(u"TopCtrlContainer"));
+    // The top bar was hidden in full screen and has to be visible again.
+    EXPECT_TRUE(IsShown(m_driver, u"TopCtrlContainer"));
     RECT rcAfter{};
     ::GetWindowRect(hWnd, &rcAfter);
     EXPECT_TRUE(EqualRect(&rcBefore, &rcAfter));
@@ -277,7 +320,7 @@
     khtest::KPTestDriver::PumpMessages();
     // Both traces of a switch are missing: no message to the daemon window and no hidden top bar.
     EXPECT_TRUE(PostedTo(m_hDaemon, RegisterWindowMessageW(u"WM_FULLSCREEN")).empty());
-    EXPECT_FALSE(Hidden(u"TopCtrlContainer"));
+    EXPECT_TRUE(IsShown(m_driver, u"TopCtrlContainer"));
     (void)Bool;
 }
 
@@ -310,7 +353,10 @@
     FirePlayerMsg(PlayerMsg::Stopped);
     EXPECT_EQ(PlayStatus::Stopped, Playback()->GetInternalPlayState());
     EXPECT_FALSE(m_pPlayer->Playback().GetIsMainPlayerPlayed());
-    EXPECT_FALSE(Hidden(u"playerBG"));
+    EXPECT_TRUE(IsShown(m_driver, u"playerBG"));
+    // No time has passed since the message, so the container is still up. Without this check a
+    // player that hides it at once would pass as well.
+    EXPECT_TRUE(IsShown(m_driver, u"PlayCtrlContainer"));
     // The clock is moved by hand, so the delay passes without real waiting and the timer fires
     // within this call.
     khtest::KPTestDriver::AdvanceClock(500);
